The log rule tests check that a missing picture gives a Warn line, but not that the line says which picture is missing. A warning without the file name would pass, yet it is useless to whoever reads the log. Let a case state the name its log must contain, and check it for missing pictures: by plain name, inside a missing directory, by full path, and through a sprite. The failed-write cases should use the same check, so that severity and file name are judged on a single run. A failure should show the lines that were logged.

The header comment promises three things: misuse is an Error line, a failed write is an Error line naming the file, and bad input from outside is a Warn line. `logsOnlyAt` covers the severity part. It runs the case, takes the captured lines, and fails when there are none or when one has another priority. It never looks at what a line says beyond quoting it in a failure message.

The file name is checked only in `AFailedWriteIsAnErrorNamingTheFile`, and by hand. After `logsOnlyAt` returns, the loop calls `c.run(renderer)` again, drains the log and searches the text for "/dev/null/no-dir". Severity is therefore judged on the first run and the name on the second. The two results describe different sets of lines, and the SDL case creates its offscreen renderer twice for one question.

`BadInputFromOutsideIsAWarning` has no such check. Its picture case asks the texture cache for "no-such-picture.png" and accepts any Warn line. The cache is documented to log "missing file: <name>" once and then to keep a placeholder under that name, so the name is part of what the engine promises. If the line shrank to "missing file", this test would still pass.

Copying the hand-written loop into the Warn test would not work. Because the cache keeps the placeholder, a second `addImage` of the same name is a cache hit and logs nothing, so the second run would find no line to search. The name has to be checked on the same captured lines as the severity, which puts the check inside `logsOnlyAt`.

I therefore give `Case` a third member, `names`, a `std::string` that is empty by default. It comes last, so a case written with only a description and a function still initialises as before, and the touch case needs no change. A separate helper taking the name as an argument is the other option, but the name belongs to the individual case: in the Warn table each picture has its own. Keeping it in the table also puts the input and the expected name next to each other.

In `logsOnlyAt` the new check follows the priority loop. An empty `names` returns success straight away, so a case that asks for no name gets the result it gets today. Otherwise one line containing the text is enough. I do not require it of every line, because the present loop also accepts a single match, and a module may reasonably log a second line of context at the same severity. When no line matches, the failure gives the description, the wanted name and each captured line, so the wrong wording can be read from the test output.

Take the plain missing picture. If the cache logged just "missing file" at Warn, the present test would see one line of the right priority and succeed. With `names` set to "no-such-picture.png", the search finds nothing and the assertion fails, quoting "missing file". With the documented text "missing file: no-such-picture.png", the search matches and the case passes. A line at Error still fails earlier, in the priority loop, with the message it has now.

For the failed writes I keep the searched text at "/dev/null/no-dir" and do not tighten it to the whole picture path. The picture is documented as being written atomically, so the message probably comes from one of several steps, and it may mention the directory or a temporary name. The directory is what the test demands today, and it also fits the stored settings, whose file name the test does not state. The constant `noDir` holds that text, and `nowhere` is built from it with the same value as before. The second run goes away, while both the severity and the name are still required of each of the three cases.

The Warn table gains three cases: a picture inside a directory that does not exist, a picture asked for by full path, and a sprite made from a missing file. The first two show that the line keeps the name as the caller gave it, including the directory part. The sprite case covers the way a game usually meets the problem, and `Sprite::create` is documented to leave the logging to the cache. Each case uses a different file name, because a name already asked for is cached and would log nothing. I note that in a comment above the table, since it is easy to trip over when adding another case.

Two comments have to follow. The header should say that a Warn line about a missing picture names the file, and it should no longer claim that each case belongs to a different module, because several cases now go through the texture cache. The comment on `logsOnlyAt` should mention the name. The touch case stays without one: its line concerns no file, and I would be guessing at its wording.

@@ -1,7 +1,8 @@
 // The log's severity rule (engine/README.md), across the modules: misuse of
 // the engine is an Error line wherever it happens, a failed write is an Error
-// line naming the file, bad input from outside a Warn line. Each case is a
-// real misuse, failed write or bad input of a different module.
+// line naming the file, bad input from outside a Warn line, which names the
+// picture when one is missing. Each case is a real misuse, failed write or bad
+// input of one of the modules.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,11 +19,15 @@
 struct Case {
     const char* what;
     std::function<void(Renderer&)> run;
+    // Text that one of the logged lines must contain, such as the file's name;
+    // empty when the case asks for none.
+    std::string names = {};
 };
 
 class LogRuleTest : public SceneTest {
 protected:
-    // The lines case logs: at least one, each at severity.
+    // The lines case logs: at least one, each at severity, and one of them
+    // with the name the case asks for. Runs the case once.
     ::testing::AssertionResult logsOnlyAt(const Case& c, LogPriority severity) {
         Log::takeCaptured();
         c.run(renderer);
@@ -33,7 +38,13 @@
                 return ::testing::AssertionFailure()
                        << c.what << ": \"" << e.text << "\" logged as " << Log::priorityLetter(e.priority)
                        << ", not " << Log::priorityLetter(severity);
-        return ::testing::AssertionSuccess();
+        if (c.names.empty()) return ::testing::AssertionSuccess();
+        for (const LogEntry& e : lines)
+            if (e.text.find(c.names) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unnamed = ::testing::AssertionFailure()
+                                             << c.what << ": no line names " << c.names << "; logged:";
+        for (const LogEntry& e : lines) unnamed << " \"" << e.text << "\"";
+        return unnamed;
     }
 };
 
@@ -74,19 +85,21 @@
 }
 
 TEST_F(LogRuleTest, AFailedWriteIsAnErrorNamingTheFile) {
-    const std::string nowhere = "/dev/null/no-dir/picture.png";  // under a file: no write can succeed
+    const std::string noDir = "/dev/null/no-dir";  // under a file: no write can succeed
+    const std::string nowhere = noDir + "/picture.png";
     Image image;
     image.width = image.height = 2;
     image.rgba.assign(16, 255);
     const Case cases[] = {
-        {"the null renderer's picture", [&](Renderer& r) { EXPECT_FALSE(r.savePng(image, nowhere)); }},
+        {"the null renderer's picture", [&](Renderer& r) { EXPECT_FALSE(r.savePng(image, nowhere)); }, noDir},
         {"the SDL renderer's picture",
          [&](Renderer&) {
              auto sdl = SdlRenderer::createOffscreen(4, 4);
              ASSERT_NE(sdl, nullptr);
              Log::takeCaptured();  // the renderer's own start-up lines are not the case
              EXPECT_FALSE(sdl->savePng(image, nowhere));
-         }},
+         },
+         noDir},
         {"stored settings",
          [&](Renderer&) {
              Settings settings;
@@ -94,22 +107,29 @@
              Log::takeCaptured();  // reading found nothing; the write is the case
              settings.setInt("score", 3);
              EXPECT_FALSE(settings.flush());
-         }},
+         },
+         noDir},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(logsOnlyAt(c, LogPriority::Error));
-        c.run(renderer);
-        bool named = false;
-        for (const LogEntry& e : Log::takeCaptured()) named = named || e.text.find("/dev/null/no-dir") != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": the line names the file";
-    }
+    for (const Case& c : cases) EXPECT_TRUE(logsOnlyAt(c, LogPriority::Error));
 }
 
 TEST_F(LogRuleTest, BadInputFromOutsideIsAWarning) {
+    // The texture cache keeps a placeholder for a missing picture and logs it
+    // once: every picture case asks for a name of its own.
     const Case cases[] = {
         {"a touch that ends without starting", [](Renderer&) { TouchDispatcher::shared().touchUp(7, Point(1, 1)); }},
         {"a picture file that is not there",
-         [](Renderer&) { TextureCache::shared().addImage("no-such-picture.png"); }},
+         [](Renderer&) { TextureCache::shared().addImage("no-such-picture.png"); },
+         "no-such-picture.png"},
+        {"a picture in a directory that is not there",
+         [](Renderer&) { TextureCache::shared().addImage("no-such-dir/picture.png"); },
+         "no-such-dir/picture.png"},
+        {"a picture asked for by a full path that is not there",
+         [](Renderer&) { TextureCache::shared().addImage("/dev/null/no-dir/picture.png"); },
+         "/dev/null/no-dir/picture.png"},
+        {"a sprite of a picture file that is not there",
+         [](Renderer&) { Sprite::create("no-such-sprite.png"); },
+         "no-such-sprite.png"},
     };
     for (const Case& c : cases) EXPECT_TRUE(logsOnlyAt(c, LogPriority::Warn));
 }
